The route displays behind D R and D RE spell out the same steps for almost every column. They format the rule's field into a shared text buffer, state the field's size by hand, and then append the buffer at a column width. This buries the layout, and nothing stops a later change from pairing a field with another field's size or printing a stale buffer. Simplify the display code so that each port or counted-field column reads as one step and its size need not be stated. The displayed output must stay exactly the same.

The four functions that print a rule are SvcShowRowLine, SvcShowRowLine2, SvcShowRowLine3 and SvcShowRowExt. Each declares a 96-byte text buffer and then repeats one pattern: a Svc format function fills the buffer from a field, and the next statement appends the buffer. Between them they do this for eighteen counted fields, nine of which are in SvcShowRowExt. The four port columns follow a similar pattern, with a cast to int16_t and a call to CliFormatResourceRef nested inside AppendCut.

Two things are awkward about this. The first is that the layout is hard to see. A reader who wants to check that CDI is 16 wide and UDI is 12 wide in the labelled display has to pick the widths out of alternating format and append statements, with the labels on lines of their own. The second is that each counted field is named twice, once as the data and once inside sizeof, and the compiler does not relate the two names.

All the pairs match today, so this is not a bug. It is a weakness for the next change. The cX25SvcRule fields have different sizes: the addresses and the facility field are 16 bytes, the user data 13 and the protocol identifiers 5. If someone copies the CGO statements to make a new column and adapts only one of the two names, the result still compiles. The same holds for the shared buffer: if a format call is lost, the previous column's text is printed again without any complaint.

SameCounted has the same trait. Its five calls each pass the rule's field, the matching field of fresh, and the size of the first one. The two fields are always the same member of two cX25SvcRule objects, so their array types already carry the size. The third argument adds nothing except a chance to get it wrong.

I therefore let the array type supply the size. SameCounted becomes a template over the array bound and takes both fields by reference to an array of that bound. Its body can stay as it is, because the template parameter keeps the name size. There is a small gain too: comparing a 16-byte field with a 5-byte one no longer compiles, whereas with plain pointers it does. The code base already uses function templates with a lower-case value parameter, such as CliResParamIsYes, so the form is not foreign here.

For the columns I add four small writers next to the display functions: AppendPortColumn, AppendAddressColumn, AppendTextColumn and AppendBytesColumn. Each owns its buffer, calls the existing format function, and passes the text to AppendCut with the given width. Three of them are templates over the array bound, like SameCounted. The port writer takes the uint16_t by value, which also suits the packed row record, where inPort and outPort are unaligned and must not be bound to a reference. The byte arrays have an alignment of one, so references to them are safe.

The last column of a line needs care. UDO in SvcShowRowLine, PIDO in SvcShowRowLine2, FFO in SvcShowRowLine3, and PIDI, PIDO and FFO in SvcShowRowExt are appended whole, without padding, and a newline follows. AppendCut cannot express that at present. With a width of 0, strnlen returns 0, the local copy stays empty and nothing useful is printed. I give width 0 the meaning of the whole text without padding, handled before the cut. None of the present calls to AppendCut in these functions passes 0, so no existing column changes its meaning.

The alternative is a second set of writers for uncut columns, or leaving the last columns as they are. The first doubles the helpers for the sake of one flag. The second keeps the shared buffer alive in every function, which is most of what I want to remove. AppendText is itself AppendTextWidth with a width of 0, so the convention already exists one level down in cTextStream.

I also considered a table of column descriptors that a single loop would walk. It does not fit well. The columns mix list-aware addresses, plain text, hexadecimal bytes, ports and a yes or no value, and the optional lines have conditions of their own. A table would need a kind for each of these and a switch to interpret it, which is more machinery than the direct calls it would replace.

AppendBytesColumn needs one more parameter, since the FFO column of the short display caps the bytes at kFfoShortBytes while the other byte columns show everything. I put the limit last with a default of 0, the value those other calls pass to SvcFormatBytes today. Only the FFO call in SvcShowRowLine3 names a limit. The ordinary calls then take just the field and the width, and two adjacent numbers do not appear where one of them is nearly always 0.

In SvcShowRowExt the labels can go into the same statement, because AppendText returns the stream. The call AppendAddressColumn(out.AppendText("CGI:"), r.inCalling, 16) appends the label while its arguments are evaluated, and the value only afterwards, so the order of the output is guaranteed. The text buffer moves into the block that runs when xtpIn or xtpOut is true, since only the IP columns still use it there. I leave those IP columns alone: their format functions take the whole rule and no size, so they do not have the problem that I am solving.

Take a rule whose CDO is stored as {4,'1','2','3','4'}. Today SvcShowRowLine passes it with a size of 16 to SvcFormatText and then cuts the text at 16, which gives 1234 followed by 12 blanks. With the new writer the size of 16 comes from the type of outCalled, and the same AppendCut call gives the same 16 characters. For a last column, take a UDO of {3,'A','B','C'}. Today AppendText prints ABC and the newline follows directly. Afterwards AppendTextColumn with width 0 takes the new early return in AppendCut, prints ABC without padding, and AppendNewline ends the line.

The decision to omit a line is unchanged as well. If CGI, CGO, PIDI and PIDO all hold {1,'*'} and next is 0, all four SameCounted calls return true, next equals fresh.next, and SvcShowRowLine2 returns without printing. If PIDI holds four bytes instead, the counts 4 and 1 differ and the line appears, with its eight hexadecimal digits padded to a column of 13.

A test should compare the complete text of D R and D RE for a few rules before and after. I would include a rule with only default values, one with a quoted list reference in CDI, one with a facility value longer than kFfoShortBytes, and one with an XTP port on either side. The ends of the lines deserve an exact check, because a padded last column would show only as trailing blanks. Nothing outside this file has to change, since the functions whose signatures change sit in its unnamed namespaces and the session's methods keep their declarations.

@@ -115,7 +115,8 @@
 bool IsXtpPort(uint16_t port) { return port < 2000 && PortExists(port) && PortGetType(port) == kPortTypeXtp; }
 
 // Counted field of a new rule, to tell which optional lines D R shows.
-bool SameCounted(const uint8_t* a, const uint8_t* b, uint32_t size) {
+template <uint32_t size>
+bool SameCounted(const uint8_t (&a)[size], const uint8_t (&b)[size]) {
     // Equal only when both counts match, the count fits the field after its count byte, and the
     // counted bytes match. For example {1,'*'} against kFresh's {1,'*'} is equal.
     const uint32_t n = a[0];
@@ -136,6 +137,11 @@
     // Truncates text to width characters, and to 95 for the local copy, then appends it in a
     // column of that width. For example, a 20-character address cut to width 16 keeps its first
     // 16.
+    // Width 0 is for the last column of a line: the whole text, without padding.
+    if (width == 0) {
+        out.AppendText(text);
+        return;
+    }
     const size_t n = strnlen(text, width);
     char cut[96] = {};
     std::memcpy(cut, text, n < sizeof cut - 1 ? n : sizeof cut - 1);
@@ -487,6 +493,34 @@
 
 namespace {
 
+// Column writers: each appends the value text of one field through AppendCut, so width 0 means the
+// whole text. The size of a counted field comes from its array type.
+void AppendPortColumn(cTextStream& out, uint16_t port, uint32_t width) {
+    char text[96] = {};
+    AppendCut(out, CliFormatResourceRef(static_cast<int16_t>(port), text), width);
+}
+
+template <uint32_t size>
+void AppendAddressColumn(cTextStream& out, const uint8_t (&field)[size], uint32_t width) {
+    char text[96] = {};
+    SvcFormatAddress(field, size, text);
+    AppendCut(out, text, width);
+}
+
+template <uint32_t size>
+void AppendTextColumn(cTextStream& out, const uint8_t (&field)[size], uint32_t width) {
+    char text[96] = {};
+    SvcFormatText(field, size, text);
+    AppendCut(out, text, width);
+}
+
+template <uint32_t size>
+void AppendBytesColumn(cTextStream& out, const uint8_t (&field)[size], uint32_t width, uint32_t limit = 0) {
+    char text[96] = {};
+    SvcFormatBytes(field, size, limit, text);
+    AppendCut(out, text, width);
+}
+
 void SvcShowHeader(cTextStream& out) {
     // Four header lines. The column layout they name is what SvcShowRowLine, SvcShowRowLine2 and
     // SvcShowRowLine3 fill.
@@ -499,40 +533,31 @@
 // The first line of a rule follows a dashed rule. Input addresses go through SvcFormatAddress, so
 // list references show list names, while output fields are shown as stored text.
 void SvcShowRowLine(cTextStream& out, uint32_t row, const cX25SvcRule& r) {
-    char text[96] = {};
     out.AppendRepeat('-', kRuleWidth).AppendNewline();
     out.AppendUIntWidth(row, -4);
-    AppendCut(out, CliFormatResourceRef(static_cast<int16_t>(r.inPort), text), 9);
-    AppendCut(out, CliFormatResourceRef(static_cast<int16_t>(r.outPort), text), 9);
-    SvcFormatAddress(r.inCalled, sizeof r.inCalled, text);
-    AppendCut(out, text, 16);
-    SvcFormatText(r.outCalled, sizeof r.outCalled, text);
-    AppendCut(out, text, 16);
-    SvcFormatAddress(r.inUserData, sizeof r.inUserData, text);
-    AppendCut(out, text, 13);
-    SvcFormatText(r.outUserData, sizeof r.outUserData, text);
-    out.AppendText(text).AppendNewline();
+    AppendPortColumn(out, r.inPort, 9);
+    AppendPortColumn(out, r.outPort, 9);
+    AppendAddressColumn(out, r.inCalled, 16);
+    AppendTextColumn(out, r.outCalled, 16);
+    AppendAddressColumn(out, r.inUserData, 13);
+    AppendTextColumn(out, r.outUserData, 0);
+    out.AppendNewline();
 }
 
 void SvcShowRowLine2(cTextStream& out, const cX25SvcRule& r, const cX25SvcRule& fresh) {
     // The line is left out when CGI, CGO, PIDI and PIDO equal the counted "*" of kFresh and NEXT
     // is 0, which keeps rules with default values to one line.
-    if (SameCounted(r.inCalling, fresh.inCalling, sizeof r.inCalling) &&
-        SameCounted(r.outCalling, fresh.outCalling, sizeof r.outCalling) && r.next == fresh.next &&
-        SameCounted(r.inProtocolId, fresh.inProtocolId, sizeof r.inProtocolId) &&
-        SameCounted(r.outProtocolId, fresh.outProtocolId, sizeof r.outProtocolId))
+    if (SameCounted(r.inCalling, fresh.inCalling) && SameCounted(r.outCalling, fresh.outCalling) &&
+        r.next == fresh.next && SameCounted(r.inProtocolId, fresh.inProtocolId) &&
+        SameCounted(r.outProtocolId, fresh.outProtocolId))
         return;
-    char text[96] = {};
     out.AppendSpaces(4);
     AppendCut(out, r.next ? "YES" : "NO", 18);
-    SvcFormatAddress(r.inCalling, sizeof r.inCalling, text);
-    AppendCut(out, text, 16);
-    SvcFormatText(r.outCalling, sizeof r.outCalling, text);
-    AppendCut(out, text, 16);
-    SvcFormatBytes(r.inProtocolId, sizeof r.inProtocolId, 0, text);
-    AppendCut(out, text, 13);
-    SvcFormatBytes(r.outProtocolId, sizeof r.outProtocolId, 0, text);
-    out.AppendText(text).AppendNewline();
+    AppendAddressColumn(out, r.inCalling, 16);
+    AppendTextColumn(out, r.outCalling, 16);
+    AppendBytesColumn(out, r.inProtocolId, 13);
+    AppendBytesColumn(out, r.outProtocolId, 0);
+    out.AppendNewline();
 }
 
 void SvcShowRowLine3(cTextStream& out, const cX25SvcRule& r, const cX25SvcRule& fresh) {
@@ -540,7 +565,7 @@
     // the first field under the IPSRC column.
     const bool xtpIn = IsXtpPort(r.inPort);
     const bool xtpOut = IsXtpPort(r.outPort);
-    if (!xtpIn && !xtpOut && SameCounted(r.outFacility, fresh.outFacility, sizeof r.outFacility)) return;
+    if (!xtpIn && !xtpOut && SameCounted(r.outFacility, fresh.outFacility)) return;
     char text[96] = {};
     out.AppendSpaces(22);
     // A non-XTP side prints blanks of the same width so IPDEST and FFO keep their columns.
@@ -556,52 +581,34 @@
     } else {
         out.AppendSpaces(16);
     }
-    SvcFormatBytes(r.outFacility, sizeof r.outFacility, kFfoShortBytes, text);
-    out.AppendText(text).AppendNewline();
+    AppendBytesColumn(out, r.outFacility, 0, kFfoShortBytes);
+    out.AppendNewline();
 }
 
 // Labelled layout with every field on every rule, with no comparison against defaults. FFO is
 // shown in full (limit 0), and the IP line appears only when a port is XTP.
 void SvcShowRowExt(cTextStream& out, uint32_t row, const cX25SvcRule& r) {
-    char text[96] = {};
     out.AppendText("PR:").AppendUIntWidth(row, -4);
-    out.AppendText("IN:");
-    AppendCut(out, CliFormatResourceRef(static_cast<int16_t>(r.inPort), text), 17);
-    out.AppendText("OUT:");
-    AppendCut(out, CliFormatResourceRef(static_cast<int16_t>(r.outPort), text), 16);
+    AppendPortColumn(out.AppendText("IN:"), r.inPort, 17);
+    AppendPortColumn(out.AppendText("OUT:"), r.outPort, 16);
     out.AppendNewline();
-    out.AppendText("NEXT:");
-    AppendCut(out, r.next ? "Y" : "N", 2);
-    out.AppendText("CGI:");
-    SvcFormatAddress(r.inCalling, sizeof r.inCalling, text);
-    AppendCut(out, text, 16);
-    out.AppendText("CDI:");
-    SvcFormatAddress(r.inCalled, sizeof r.inCalled, text);
-    AppendCut(out, text, 16);
-    out.AppendText("UDI:");
-    SvcFormatAddress(r.inUserData, sizeof r.inUserData, text);
-    AppendCut(out, text, 12);
-    out.AppendText("PIDI:");
-    SvcFormatBytes(r.inProtocolId, sizeof r.inProtocolId, 0, text);
-    out.AppendText(text).AppendNewline();
-    out.AppendSpaces(7).AppendText("CGO:");
-    SvcFormatText(r.outCalling, sizeof r.outCalling, text);
-    AppendCut(out, text, 16);
-    out.AppendText("CDO:");
-    SvcFormatText(r.outCalled, sizeof r.outCalled, text);
-    AppendCut(out, text, 16);
-    out.AppendText("UDO:");
-    SvcFormatText(r.outUserData, sizeof r.outUserData, text);
-    AppendCut(out, text, 12);
-    out.AppendText("PIDO:");
-    SvcFormatBytes(r.outProtocolId, sizeof r.outProtocolId, 0, text);
-    out.AppendText(text).AppendNewline();
-    out.AppendSpaces(7).AppendText("FFO:");
-    SvcFormatBytes(r.outFacility, sizeof r.outFacility, 0, text);
-    out.AppendText(text).AppendNewline();
+    AppendCut(out.AppendText("NEXT:"), r.next ? "Y" : "N", 2);
+    AppendAddressColumn(out.AppendText("CGI:"), r.inCalling, 16);
+    AppendAddressColumn(out.AppendText("CDI:"), r.inCalled, 16);
+    AppendAddressColumn(out.AppendText("UDI:"), r.inUserData, 12);
+    AppendBytesColumn(out.AppendText("PIDI:"), r.inProtocolId, 0);
+    out.AppendNewline();
+    AppendTextColumn(out.AppendSpaces(7).AppendText("CGO:"), r.outCalling, 16);
+    AppendTextColumn(out.AppendText("CDO:"), r.outCalled, 16);
+    AppendTextColumn(out.AppendText("UDO:"), r.outUserData, 12);
+    AppendBytesColumn(out.AppendText("PIDO:"), r.outProtocolId, 0);
+    out.AppendNewline();
+    AppendBytesColumn(out.AppendSpaces(7).AppendText("FFO:"), r.outFacility, 0);
+    out.AppendNewline();
     const bool xtpIn = IsXtpPort(r.inPort);
     const bool xtpOut = IsXtpPort(r.outPort);
     if (xtpIn || xtpOut) {
+        char text[96] = {};
         out.AppendSpaces(7);
         if (xtpIn) {
             out.AppendText("IPSRC:");
